The Node tests need to cover byte values that grow while their node is already a child of a container. The mixed-operation list test can overwrite a child's string, turn it into an int, insert before it and extract it, but it has no way to append bytes to it. Its operations also run on a list, so a map whose keys and values change between added pairs gets no such sequence. Please cover appending to string, binary and extension children, and run mixed changes on maps. A lost sibling or a stale cached tail would silently corrupt message trees.

The list test tailStaysSound drives a list through short operation texts and compares it with a model after every step. Its operations are "+N", "=I:N", "#I", "xI" and "iI:N". Each of them replaces a whole value or moves a whole child. None of them extends a value that is already in the list, although Node offers appendString, appendBinary and appendExtension for exactly that.

This matters because of how the nodes are linked. A byte value longer than one chunk continues in further nodes through the same next pointer that leads to the sibling. The sibling is therefore the next of the value's last chunk. Appending to an attached child may have to put new chunks between the old last chunk and the sibling. If that goes wrong, the siblings are cut off or the new chunks are lost.

The container also caches its last child, and tailLink finds the link for the next append by stepping over that child's chunks. When the last child grows, the cache stays right only if the new chunks are reachable from it and the final chunk ends with a null next. A later add relies on that cache, so a useful test has to append to the child first and then add another one.

The present switch in tailStaysSound has no default case, which is worth noting. If I wrote "+30", "a0:5", "+5" against the present lines, the second operation would match no case. Neither the list nor the model would change, and the comparison after it would pass without having tested anything. With the new case, child 0 grows from 30 to 35 bytes, which no longer fits in one 32-byte chunk. The model text receives the hex of the same five bytes, and "+5" then has to link behind the grown chain.

The model makes this operation simple. Each string child is stored as "s:" followed by the hex of its bytes, and the hex of a concatenation is the concatenation of the hex. So the case only has to add bytes.toHex() to the child's model entry. This works only while the child is a string, so my rows never append to a child that "#I" has turned into an int.

For the list rows I want the append to meet the other operations. One row appends to the last child and then adds. One appends to a middle child. One goes from 20 bytes to exactly 32 and later to 33, so that the chunk is first filled and then overrun. The remaining two combine appending with extraction and insertion, because those go through ListEditCursor and its own link into the chain.

That sequence test compares text, and its model knows strings and ints only. I could teach it binaries and extensions, but I would then have to fix their text form in the model. A separate data-driven test, appendingToChild, is clearer for them. It reads the content with TreeText::bytes and checks type and length directly, so it works the same way for all three byte types.

In appendingToChild two children with the same starting bytes sit in one list, and both are appended to. The first has a sibling behind it and the second is the cached last child, so each row covers both positions. I check that middle->next() is still last and that last->next() is null. Then I add a third child and check that it lands directly behind last.

The sizes follow the capacities that Node declares, 32 bytes for a string or binary chunk and 28 for an extension chunk. For an extension, going from 28 to 29 bytes is the step that needs a second chunk, and for a string it is going from 32 to 33. Rows that stay inside one chunk, that append to a value already chunked and that append zero bytes complete the set.

The pool bookkeeping belongs in this test too. The used nodes are the list, the chunks of both children and the node behind them, and the free count must equal 100 minus that sum. I take the chunk counts from chunkCount instead of writing fixed numbers, because the point here is that each node out of the pool is reachable, not how densely an append packs its chunks. After release the free count must be 100 again.

Maps need a test of their own. addPair appends the key and the value through the same append as a list, but it counts the pair once, so the length is half the number of children. I do not want to run ListEditCursor on a map, since it is documented for elements of a List. The new mapTailStaysSound therefore leaves out extraction and insertion and uses flat child indices, where even ones are keys and odd ones are values.

As an example, "+1:30", "a1:5", "+2:5" first adds a pair with a 1-byte key and a 30-byte value. The second operation brings the value to 35 bytes, and the map still has two children and length 1. The third adds a 2-byte key and a 5-byte value, so the walk must find four children and length() must return 2. Walking the children and comparing them with a model avoids relying on the separators that TreeText puts between pairs.

Both sequence tests need to find a child by index, and the list test does this with a lambda that captures its list. I turn it into a function childAt that takes the parent, and both tests call it. Two more small helpers, setBytes and appendBytes, choose the right Node call for a byte type. setBytes gives extensions type -7 and appendBytes uses the same type, because an append with another extension type is refused.

I expect these checks to pass as the program stands. Node's own description says that a last child whose chunks grow or shrink keeps the cache right, and that is the promise these tests pin down. The body of the append path probably reuses the chunk filling that overwriting uses, but that still has to be checked by running the new rows. The existing rows and comparisons in tailStaysSound stay, and the comments that list its operations have to mention the new one.

@@ -5,7 +5,8 @@
  * from a local pool and, after release, check that freeCount is back to its start, which shows
  * that every chunk and child was returned. Data-driven rows describe nodes with short texts read
  * by scalar and call accessors by name through getterTable. TreeText renders trees so they can be
- * compared as text.
+ * compared as text. Byte values are also changed while they are children of a list or map, which
+ * must keep the sibling chain and the container's cached tail right.
  */
 #include "BuildNodeException.h"
 #include "ChildProcess.h"
@@ -66,6 +67,36 @@
     else if (kind == "time")
         node->setTime(value.toLongLong(), 0);
     return node;
+}
+
+// Gives node a byte value of the given type; extensions get extension type -7.
+Node *setBytes(Node *node, NodeType type, const QByteArray &bytes)
+{
+    if (type == NodeType::String)
+        return node->setString(bytes.constData(), bytes.size());
+    if (type == NodeType::Binary)
+        return node->setBinary(bytes.constData(), bytes.size());
+    return node->setExtension(-7, bytes.constData(), bytes.size());
+}
+
+// Appends to a byte value made by setBytes, whatever its type.
+void appendBytes(Node *node, const QByteArray &bytes)
+{
+    if (node->type() == NodeType::String)
+        node->appendString(bytes.constData(), bytes.size());
+    else if (node->type() == NodeType::Binary)
+        node->appendBinary(bytes.constData(), bytes.size());
+    else
+        node->appendExtension(-7, bytes.constData(), bytes.size());
+}
+
+// Walks the sibling chain to child index, so every lookup also checks the chain.
+Node *childAt(Node *parent, int index)
+{
+    Node *child = parent->first();
+    for (int i = 0; i < index; ++i)
+        child = child->next();
+    return child;
 }
 
 using Getter = std::function<QByteArray(const Node *)>;
@@ -112,6 +143,8 @@
     void replacingBytesKeepsSiblingAndPool();
     void appending_data();
     void appending();
+    void appendingToChild_data();
+    void appendingToChild();
     void appendRefusals_data();
     void appendRefusals();
     void copyString_data();
@@ -134,6 +167,8 @@
     void sortMap();
     void tailStaysSound_data();
     void tailStaysSound();
+    void mapTailStaysSound_data();
+    void mapTailStaysSound();
 };
 
 // Expected chunk counts follow 32 bytes per string or binary chunk and 28 per extension chunk:
@@ -263,6 +298,62 @@
         QCOMPARE(node->length(), expected.size());
         node->release();
     }
+    QCOMPARE(pool.freeCount(), 100);
+}
+
+// A string or binary chunk is full at 32 bytes and an extension chunk at 28.
+void TestNode::appendingToChild_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    const int string = int(NodeType::String);
+    const int binary = int(NodeType::Binary);
+    const int extension = int(NodeType::Extension);
+    QTest::newRow("string within chunk") << string << 3 << 4;
+    QTest::newRow("string fills chunk") << string << 20 << 12;
+    QTest::newRow("string past full chunk") << string << 32 << 1;
+    QTest::newRow("string chunked") << string << 40 << 70;
+    QTest::newRow("string nothing added") << string << 40 << 0;
+    QTest::newRow("binary past chunk") << binary << 30 << 40;
+    QTest::newRow("extension past full chunk") << extension << 28 << 1;
+    QTest::newRow("extension chunked") << extension << 30 << 60;
+}
+
+// Appending to a child puts new chunks between it and its sibling, or behind the cached last
+// child; both positions are checked in every row.
+void TestNode::appendingToChild()
+{
+    QFETCH(int, type);
+    QFETCH(int, before);
+    QFETCH(int, added);
+    NodePool pool(100);
+    Node *list = pool.take();
+    list->makeList();
+    Node *middle = setBytes(pool.take(), NodeType(type), pattern(before));
+    Node *last = setBytes(pool.take(), NodeType(type), pattern(before));
+    list->add(middle);
+    list->add(last);
+    appendBytes(middle, pattern(added, 'k'));
+    appendBytes(last, pattern(added, 'k'));
+    QCOMPARE(middle->next(), last);
+    QCOMPARE(last->next(), nullptr);
+    // The next element must land behind the last chunk of the grown last child.
+    Node *behind = scalar(&pool, "int:1");
+    list->add(behind);
+    QCOMPARE(last->next(), behind);
+    QCOMPARE(behind->next(), nullptr);
+    QCOMPARE(list->length(), 3);
+    for (Node *child : { middle, last }) {
+        QCOMPARE(int(child->type()), type);
+        QCOMPARE(TreeText::bytes(child), pattern(before) + pattern(added, 'k'));
+        QCOMPARE(child->length(), before + added);
+        QVERIFY(child->isAttached());
+    }
+    // The list node, the chunks of both children and the int behind them.
+    const int used = 1 + chunkCount(middle) + chunkCount(last) + 1;
+    QCOMPARE(pool.freeCount(), 100 - used);
+    list->release();
     QCOMPARE(pool.freeCount(), 100);
 }
 
@@ -735,7 +826,8 @@
 // Appends, byte-value changes on children and extractions in any order keep
 // the chain and the cached tail right. Operations: "+N" appends a string of N
 // bytes, "=I:N" gives child I a string of N bytes, "#I" gives child I an int,
-// "xI" extracts child I, "iI:N" inserts a string of N bytes before child I.
+// "xI" extracts child I, "iI:N" inserts a string of N bytes before child I,
+// "aI:N" appends N bytes to the string in child I.
 void TestNode::tailStaysSound_data()
 {
     QTest::addColumn<QByteArrayList>("operations");
@@ -746,6 +838,12 @@
     QTest::newRow("extract last then append") << QByteArrayList{ "+3", "+40", "x1", "+2" };
     QTest::newRow("extract only then append") << QByteArrayList{ "+40", "x0", "+2", "=0:33" };
     QTest::newRow("insert then grow last") << QByteArrayList{ "+1", "i0:50", "=1:64", "+7" };
+    QTest::newRow("append to last child") << QByteArrayList{ "+30", "a0:5", "+5" };
+    QTest::newRow("append to middle child") << QByteArrayList{ "+3", "+3", "a0:90", "+1" };
+    QTest::newRow("append fills chunk") << QByteArrayList{ "+20", "a0:12", "+1", "a0:1", "+2" };
+    QTest::newRow("append then extract")
+            << QByteArrayList{ "+3", "+40", "a1:30", "x1", "a0:40", "+2" };
+    QTest::newRow("append then insert") << QByteArrayList{ "+1", "a0:40", "i0:2", "a1:3", "+7" };
     QTest::newRow("many changes") << QByteArrayList{ "+1",    "+2",   "=1:33", "=1:1", "+35",
                                                      "x0",    "=1:0", "i1:32", "#2",   "+3",
                                                      "=3:99", "x3",   "+4" };
@@ -759,18 +857,11 @@
     list->makeList();
     QByteArrayList model;
     char letter = 'a';
-    // Walks the sibling chain to child index, so every lookup also checks the chain.
-    auto childAt = [list](int index) {
-        Node *child = list->first();
-        for (int i = 0; i < index; ++i)
-            child = child->next();
-        return child;
-    };
     for (const QByteArray &op : operations) {
         const QList<QByteArray> args = op.mid(1).split(':');
         const int first = args.value(0).toInt();
-        // The byte count is the second argument when there is one ("=I:N", "iI:N") and otherwise
-        // the first ("+N"); a new letter per operation keeps each content distinct.
+        // The byte count is the second argument when there is one ("=I:N", "iI:N", "aI:N") and
+        // otherwise the first ("+N"); a new letter per operation keeps each content distinct.
         const QByteArray bytes = pattern(args.value(1, args.value(0)).toInt(), letter++);
         const QByteArray text = "s:" + bytes.toHex();
         switch (op.at(0)) {
@@ -779,12 +870,17 @@
             model << text;
             break;
         case '=':
-            childAt(first)->setString(bytes.constData(), bytes.size());
+            childAt(list, first)->setString(bytes.constData(), bytes.size());
             model[first] = text;
+            break;
+        case 'a':
+            // The child is a string, so its model text ends in hex that the new bytes extend.
+            appendBytes(childAt(list, first), bytes);
+            model[first] += bytes.toHex();
             break;
         case '#':
             // The int value is the child's index.
-            childAt(first)->setInt(first);
+            childAt(list, first)->setInt(first);
             model[first] = "int:" + QByteArray::number(first);
             break;
         case 'x': {
@@ -816,5 +912,68 @@
     QCOMPARE(pool.freeCount(), 1000);
 }
 
+// The same for a map, whose children alternate key and value: child 2 * P is the key of pair P and
+// child 2 * P + 1 its value. Operations: "+K:N" adds a pair of strings with K and N bytes, "=I:N"
+// gives child I a string of N bytes, "aI:N" appends N bytes to it, "#I" gives child I an int.
+void TestNode::mapTailStaysSound_data()
+{
+    QTest::addColumn<QByteArrayList>("operations");
+    QTest::newRow("last value grows") << QByteArrayList{ "+1:3", "=1:40", "+2:5" };
+    QTest::newRow("last value shrinks") << QByteArrayList{ "+1:70", "=1:2", "+2:5" };
+    QTest::newRow("last value becomes int") << QByteArrayList{ "+1:70", "#1", "+2:5" };
+    QTest::newRow("append to last value") << QByteArrayList{ "+1:30", "a1:5", "+2:5" };
+    QTest::newRow("keys change") << QByteArrayList{ "+1:3", "=0:40", "+35:3", "a2:40", "+1:1" };
+    QTest::newRow("many changes") << QByteArrayList{ "+1:2",  "=1:33", "a1:40", "+35:1", "#1",
+                                                     "a3:64", "=3:0",  "=2:70", "+2:3" };
+}
+
+void TestNode::mapTailStaysSound()
+{
+    QFETCH(QByteArrayList, operations);
+    NodePool pool(1000);
+    Node *map = pool.take();
+    map->makeMap();
+    QByteArrayList model;
+    char letter = 'a';
+    for (const QByteArray &op : operations) {
+        const QList<QByteArray> args = op.mid(1).split(':');
+        const int first = args.value(0).toInt();
+        const QByteArray bytes = pattern(args.value(1).toInt(), letter++);
+        switch (op.at(0)) {
+        case '+': {
+            const QByteArray key = pattern(first, letter++);
+            map->addPair(setBytes(pool.take(), NodeType::String, key),
+                         setBytes(pool.take(), NodeType::String, bytes));
+            model << key << bytes;
+            break;
+        }
+        case '=':
+            setBytes(childAt(map, first), NodeType::String, bytes);
+            model[first] = bytes;
+            break;
+        case 'a':
+            appendBytes(childAt(map, first), bytes);
+            model[first] += bytes;
+            break;
+        case '#':
+            childAt(map, first)->setInt(first);
+            model[first] = QByteArray::number(first);
+            break;
+        }
+        QByteArrayList children;
+        for (Node *child = map->first(); child; child = child->next()) {
+            if (child->type() == NodeType::Int)
+                children << QByteArray::number(qint64(child->toInt()));
+            else
+                children << TreeText::bytes(child);
+        }
+        QCOMPARE(children, model);
+        // A map's length counts pairs.
+        QCOMPARE(map->length(), model.size() / 2);
+    }
+    map->release();
+    QCOMPARE(pool.freeCount(), 1000);
+}
+
 ORV_TEST_MAIN(TestNode)
 #include "tst_node.moc"
